Instantiate never finishes when the copy is placed under the original itself or under one of its descendants: it keeps copying its own output until the program runs out of stack. Such a call should return one copy of the tree as it stood before the call.

CopyTree creates the new object with its parent link already in place, and only then walks the children of original. The loop reads original.transform().childCount() again on every step. When parent is original or lies below it, the new object has therefore become part of the tree being walked. The loop reaches it, treats it as one more child and copies it into itself, and that nested call meets the same situation again, so the recursion has no end.

The smallest case is an object A without children, instantiated with A's own transform as parent. At present the first call creates A1 under A, finds childCount() to be 1 and recurses with A1 as both source and parent. That creates A2 under A1, then A3 under A2, and so on. With the new lines, A1 is recognised as the root of the copy and skipped, so A ends up with exactly one new child, A1, which has no children.

Reading the child count before CreateObject would cure only that direct case. If A has a child D and the copy goes under D, then A1 is already among D's children by the time the walk arrives at D, and a count taken there includes it. Building the copy without a parent and linking it afterwards would also work, but it would probably make the copy a scene root for a while and touch more of the tree code. Every other object of the copy hangs below its root, so skipping the root alone is enough. I pass that root down through the recursion as copyRoot. The outermost call leaves it null and fills in its own go, so the existing call can stay as it is.

When parent lies outside the original, the walk does not meet copyRoot and the same children are copied in the same order. A test should cover both placements. For A with child D and the copy under D, it should expect D to gain one child A1, A1 to have one child, a copy of D, and that copy to have no children.

@@ -157,11 +157,15 @@
 // Copies name, local transform, components and children recursively. Needs buildDepth above zero,
 // so the new objects stay inactive and Attach calls no Awake until the copy is complete. On
 // failure it returns false with the partial tree still linked; out is set before the first failure
-// return so the caller can erase that tree.
+// return so the caller can erase that tree. copyRoot is the topmost object of the copy; the outermost
+// call leaves it null and its own new object takes that place.
 bool CopyTree(RuntimeImpl& impl, const GameObject& original, Transform* parent, GameObject*& out,
-              std::string& error) {
+              std::string& error, const GameObject* copyRoot = nullptr) {
     GameObject& go = impl.CreateObject(original.name(), parent);
     out = &go;
+    if (copyRoot == nullptr) {
+        copyRoot = &go;
+    }
     go.SetActive(original.activeSelf());
     go.transform().SetLocalPosition(original.transform().localPosition());
     go.transform().SetLocalEulerAngles(original.transform().localEulerAngles());
@@ -180,11 +184,14 @@
     }
     for (std::size_t i = 0; i < original.transform().childCount(); ++i) {
         const GameObject& child = original.transform().GetChild(i)->gameObject();
-        if (!child.IsAlive()) {
+        // With a parent inside the original, the copy is already linked into the tree walked here.
+        // Copying it too would never end; everything else in the copy hangs below its root, so
+        // skipping the root is enough.
+        if (!child.IsAlive() || &child == copyRoot) {
             continue;
         }
         GameObject* copy = nullptr;
-        if (!CopyTree(impl, child, &go.transform(), copy, error)) {
+        if (!CopyTree(impl, child, &go.transform(), copy, error, copyRoot)) {
             return false;
         }
     }
